The extension report tests build each drill for one day and for a range of two days, but not for a calendar month, although a month is a period that a user can choose. A month that lost its last day, or that took in a day of the month before or after, would pass unnoticed. Please cover a month for every drill that has a case: the rows, the percent or view time, the record count and the chart values. Check too that neighbouring months keep their own rows, and that a month without rows gives an empty list without an error.

The header comment of this test file states its scope plainly: the rows of a day and of both days, and the chart. The fixture comment beside the day 3 rows says the same from the other side, since it calls that day outside both periods under test. So there are two periods, a single day and a range from `kDay1` to `kDay2`. A month is the third kind of period the program knows, and none of these lines puts data in place for it.

A month is worth its own check because its bounds are made differently. A day and a range take their dates as they are given, while `MonthPeriod` receives a year and a month and derives the dates. By its header, a month always runs from "/01" to "/31" as text, also when the month is shorter. September has 30 days, so the upper bound is a date that does not exist, and the statement relies on text comparison to catch the 30th.

The present data cannot show a mistake there. The only days that site 7 has are the first three of September. A month that ended on the 15th, or one that began in August, would give the same rows as a correct one. I therefore need rows on the edges: one day that must be counted although it is the last of the month, and two days that must be left out although they are direct neighbours.

I choose 2007/09/30 for the inside edge and 2007/08/31 and 2007/10/01 for the outside edges. The inside row goes to A with 5 page views and 2 visitors. The outside rows go to C with 70 page views and 71 visitors. In September C has only the one page view of day 2, so an outside row that slips in makes C 71 or 141 and puts it at the head of every list ordered by page views. Such a mistake is hard to overlook.

The percent cells need totals as well. Today site 7 has 3 on day 1 and 5 on day 2. I add 8 on the last day of September, which makes 16 for the month, and 100 on each outside day. Day 3 keeps its lack of a total, because the comment at `kDay3` promises that and another test probably rests on it. The four totals tables share one insert text, so the three new days belong in that single statement.

For the region list of a channel, the expected values work out as follows. Over the two days A has 3 page views and 5 visitors, and 3 of 8 is 37.50. Over the month A has 2 + 1 + 4 + 5 = 12 page views and 1 + 4 + 6 + 2 = 13 visitors, and 12 of 16 is 75.00. B and C keep their counts of 1, but their share falls from 12.50 to 6.25. Each drill that shows a view time gets 12 times 3725 seconds for A, which is 44700 seconds or 12:25:00.

Those numbers also separate the likely mistakes. If the month lost its last day in both statements, A would show 7 page views and 7 of 8, which is 87.50. If only the total took in the last day of August, the sum would be 116 and A would show 10.34. If only the detail rows took it in, C would appear with 71. A wrong bound therefore shows whether it sits in the detail statement, in the total or in both.

The obvious way to state the expectations would be a third set of rows in every case of the table. That would touch all seventeen entries and repeat most of the range's cells, since the names and the order do not change. The file already has a habit for this: `Without` copies a list and alters what differs. I follow it with `MonthOf`, which takes the rows of the range and returns those of the month.

`MonthOf` can stay small because of how the data lies. A has the most page views and also the earliest hour, so it is the first row whether a list runs by page views or by the clock. The two other rows keep their counts and their order. In the first row the helper replaces four known cells, and in the others only the percent. It compares whole cells, so a name such as "0--1" is left alone, and so is the "3" among C's visitors, because the counts are exchanged in the first row only.

I prefer a test of its own to a third pass in the existing loop. That loop tells its two periods apart by a flag, and the layout of the drill does not depend on the period. The new test walks the same `ExtCases`, builds each drill for September, and compares the status, the captions, the cells and `jlzs`. A later drill that gets a case is then covered for a month too, without further work.

The chart deserves an exact comparison here. For the ranked lists the values should be 12, 1 and 1, one per row. For the hour profiles there should be 24 values, with 12 at hour 0, 1 at hours 5 and 23, and zero elsewhere. Comparing the whole vector also pins the bars between those hours. The cases mark an hour profile by their empty `dayLabels`, so I use that same mark to choose the expectation.

The outside rows should not only be absent from September, they should be found in their own months. Otherwise a mistyped date in the fixture would make the exclusion check pass for nothing. A second test therefore asks for August and October. The regions of error 404 should give one row of C with 70 page views and 70.00, because the total of that day is 100. The hours of the channel should give the range 5--6 with 70, 71 and 70.00, and a bar of 70 at hour 5.

The same test asks for November, where the fixture holds nothing at all. An empty list with an empty status is the right answer there, since a period without rows is no failure. I leave the chart out of that check. Whether a report with no rows keeps an empty chart is a separate question, and this test does not need it.

The existing expectations must not move. The day is 2007/09/01 and the range ends on 2007/09/02, so none of the three new days falls into either. The August row even sharpens the range, because a range that began too early would now show 70 page views more for C. Two comments do become wrong: the header's "two-day database" and the remark that day 3 is outside both periods under test, because the month now counts it. Both need new wording.

@@ -1,6 +1,6 @@
-// The extension reports against a two-day database of the shipped schema: one table over the
-// drills of the catalog, (parent, dimension) with the builder chosen, the rows of a day and of both
-// days, and the chart; then the decisions each builder shares.
+// The extension reports against a small database of the shipped schema: one table over the
+// drills of the catalog, (parent, dimension) with the builder chosen, the rows of a day, of two
+// days and of their month, and the chart; then the decisions each builder shares.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,6 +26,11 @@
 constexpr const char* kDay1 = "2007/09/01";
 constexpr const char* kDay2 = "2007/09/02";
 constexpr const char* kDay3 = "2007/09/03";  // detail rows without any total
+// The edges of the month: its last day, which a month report must count, and the days next to it
+// on either side, which it must leave out.
+constexpr const char* kSeptemberEnd = "2007/09/30";
+constexpr const char* kAugustEnd = "2007/08/31";
+constexpr const char* kOctoberStart = "2007/10/01";
 
 // Detail rows of one item. Every table gets, for its item, the names A and B on day 1 with
 // 2 and 1 page views, and A and C on day 2 with 1 each. Visitors differ from page views and run
@@ -89,18 +94,27 @@
     db.Run("insert into webcolumn(COLUMNID,CENTERID,NAME,DEEPTH,PARENTID) values (5,7,'新闻',1,-1),(6,8,'体育',1,-1)");
     // Totals for the percent cells: 2 of 3 page views is 66.67 on day 1, and 3 of 3 + 5 is 37.50
     // over both days. The 100 of site 8 would shrink these figures if the site were not filtered.
+    // The last day of September brings the month to 3 + 5 + 8 = 16; the 100 of each day next to the
+    // month must stay out of it.
     // daysearch counts in SSCS instead of PAGEVIEW.
     for (const char* total : {"daytotal(CENTERID,RIQI,PAGEVIEW)", "dayerror(CENTERID,RIQI,PAGEVIEW)",
                               "daylldr(CENTERID,RIQI,PAGEVIEW)", "daysearch(CENTERID,RIQI,SSCS)"})
-      db.Run(std::string("insert into ") + total + " values (7,?,3),(7,?,5),(8,?,100)", kDay1, kDay2, kDay1);
+      db.Run(std::string("insert into ") + total +
+                 " values (7,?,3),(7,?,5),(7,?,8),(7,?,100),(7,?,100),(8,?,100)",
+             kDay1, kDay2, kSeptemberEnd, kAugustEnd, kOctoberStart, kDay1);
     for (const Detail& d : Details()) {
       Put(d, 7, kDay1, d.a, 2, 1);
       Put(d, 7, kDay1, d.b, 1, 5);
       Put(d, 7, kDay2, d.a, 1, 4);
       Put(d, 7, kDay2, d.c, 1, 3);
-      // Day 3 lies outside both periods under test, so these 4 page views would raise A's count if
-      // a range ran too far.
+      // Day 3 lies outside the day and the range under test, so these 4 page views would raise A's
+      // count if a range ran too far. The month counts them, and those of its last day.
       Put(d, 7, kDay3, d.a, 4, 6);
+      Put(d, 7, kSeptemberEnd, d.a, 5, 2);
+      // C has one page view in September. A month or a range that takes in a day next to the month
+      // shows C with 70 more.
+      Put(d, 7, kAugustEnd, d.c, 70, 71);
+      Put(d, 7, kOctoberStart, d.c, 70, 71);
       // C has no row for the tested site and item on day 1. If the filter on site or item is lost,
       // it appears in the day's list with 50 or 60 page views and comes first.
       Put(d, 8, kDay1, d.c, 50, 51);  // another site
@@ -152,6 +166,28 @@
 Rows Without(const Rows& rows, std::size_t column) {
   Rows out = rows;
   for (Cells& cells : out) cells.erase(cells.begin() + static_cast<long>(column));
+  return out;
+}
+
+// Derives the rows of the whole of September from those of days 1 and 2. The later days of the
+// month have rows of A only, and A stands first in every list, by page views as by the clock. So
+// the counts change in the first row alone, and the other rows change only their percent, which is
+// now 1 of 16. Cells are compared whole, so a name is never taken for a count.
+Rows MonthOf(const Rows& range) {
+  static const std::map<std::string, std::string> first = {
+      {"3", "12"},              // page views: 2 + 1 + 4 + 5
+      {"5", "13"},              // visitors: 1 + 4 + 6 + 2
+      {"37.50", "75.00"},       // 12 of 3 + 5 + 8
+      {"3:06:15", "12:25:00"},  // 12 times 3725 seconds
+  };
+  Rows out = range;
+  for (std::string& cell : out.front()) {
+    const auto month = first.find(cell);
+    if (month != first.end()) cell = month->second;
+  }
+  for (std::size_t i = 1; i < out.size(); ++i)
+    for (std::string& cell : out[i])
+      if (cell == "12.50") cell = "6.25";
   return out;
 }
 
@@ -308,6 +344,57 @@
   }
 }
 
+TEST_F(ExtensionReportsTest, EveryBuilderOverAMonth) {
+  // September has 30 days while its period ends on "/31", so the rows of the 30th must be in and
+  // those of the days next to the month out.
+  const ReportPeriod september = MonthPeriod("2007", "09");
+  for (const ExtCase& c : ExtCases()) {
+    SCOPED_TRACE(c.builder);
+    const ReportTable t = Build(c.parent, c.dimension, c.item, september);
+    ASSERT_TRUE(t.built);
+    EXPECT_EQ(t.status, "");
+    const Rows want = MonthOf(c.range);
+    ASSERT_EQ(t.rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(t.rows[i].caption, std::to_string(i + 1));
+      EXPECT_EQ(t.rows[i].subItems, want[i]);
+    }
+    EXPECT_EQ(t.jlzs, std::to_string(want.size()));
+    ASSERT_TRUE(t.chart.has_value());
+    EXPECT_EQ(t.chart->stem, c.stem);
+    // One bar per row, or for hours (no labels in the case) 24 bars with three of them filled.
+    std::vector<double> bars = {12, 1, 1};
+    if (c.dayLabels.empty()) {
+      bars.assign(24, 0);
+      bars[0] = 12;
+      bars[5] = 1;
+      bars[23] = 1;
+    }
+    EXPECT_EQ(t.chart->values, bars);
+  }
+}
+
+TEST_F(ExtensionReportsTest, NeighbouringMonthsKeepTheirOwnRows) {
+  // The days next to September are found in their own months, each with C's 70 of a total of 100.
+  for (const char* month : {"08", "10"}) {
+    SCOPED_TRACE(month);
+    const ReportPeriod period = MonthPeriod("2007", month);
+    const ReportTable regions = Build(kErrorReport, "地区", "404", period);
+    ASSERT_EQ(regions.rows.size(), 1u);
+    EXPECT_EQ(regions.rows[0].subItems, (Cells{"丙", "70", "70.00"}));
+    const ReportTable hours = Build(kChannelReport, "时段", "新闻", period);
+    ASSERT_EQ(hours.rows.size(), 1u);
+    EXPECT_EQ(hours.rows[0].subItems, (Cells{"5--6", "70", "71", "70.00"}));
+    ASSERT_TRUE(hours.chart.has_value());
+    ASSERT_EQ(hours.chart->values.size(), 24u);
+    EXPECT_EQ(hours.chart->values[5], 70);
+  }
+  // A month without any row is an empty list, not a failure.
+  const ReportTable none = Build(kErrorReport, "地区", "404", MonthPeriod("2007", "11"));
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.status, "");
+}
+
 // A drill added to the catalog without a case above, or a case left for a drill that is gone,
 // fails here.
 TEST(ExtensionCases, EveryDrillOfTheCatalogHasACase) {
